The SegmentTree constructor decides in one loop whether a segment is a root, but records that only in a later one. It also works out each child's row indirectly, from a temporary copy of the offsets. Simplify the construction so that each segment's place among its siblings is settled once, without that copy. Parents, roots, children, rows and their order must stay exactly as they are.

The constructor currently learns everything about a segment's position in the loop that looks up its upstream id, but it uses only part of it there. That loop sets `parent_[i]` and increments a count, and a segment that turns out to be a root simply falls through with `parent_[i]` empty. The last loop then tests `parent_[i]` again to fill `roots_`. For children it advances a cursor in `next`, a copy of the offsets, and subtracts the start of the run to recover `row_[i]`. The row is therefore derived from the slot, although the row is the simpler of the two facts.

The count already holds what is needed. While the upstream loop runs, `firstChild_[p + 1]` is the number of children of `p` met so far, because the prefix sum has not yet run. Its value just before the increment is the current child's row, so a post-increment can both count the child and give `row_[i]`. After the prefix sum, the slot is `firstChild_[p] + row_[i]`, which makes `next` unnecessary. The last loop is then left with one job, placing children.

Take segments 0 and 2 under segment 1, with 1 leaving the source. Today the offsets sum to [0,0,2,2] and `next` starts as [0,0,2]. Segment 0 takes slot 0 and segment 2 takes slot 1, and subtracting the start 0 gives rows 0 and 1. With the new lines, segment 0 reads a count of 0 and segment 2 reads 1, so the rows are 0 and 1 directly and the slots are again 0 and 1. A run that starts later works too. With 1 under 0, and 2 and 3 under 1, the offsets are [0,1,3,3,3]. Segment 3 has slot 2 and row 2 - 1 = 1 today, and it gets row 1 and slot 1 + 1 = 2 afterwards.

I considered keeping the cursor vector and only moving the root handling, but that would leave the subtraction and the copy, which are the harder part to follow. For roots, I fold the missing upstream id into the lookup by using `byId.end()` for it. A missing id, an unknown id and a segment naming itself then share one branch that sets the row and appends to `roots_`. Indexes are still visited in ascending order, so roots and siblings keep file order. Two segments naming each other still become each other's parent, each with row 0, and neither is a root. An empty circuit still gets a single offset of 0 and no children.

The public interface is untouched, and the document code, which builds a tree from its circuit, needs no change. A test should pin down rows and child order for interleaved siblings, including a run that does not start at slot 0. It should also cover the three ways of being a root, mixed with ordinary children, and check `Roots()` and `Row()` together.

@@ -26,34 +26,28 @@
     firstChild_.assign(count + 1, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<std::string>& upstream = circuit.segments[i].upstream;
-        if (!upstream) {
+        const auto found = upstream ? byId.find(*upstream) : byId.end();
+        // No upstream id, an unknown one, or a segment naming itself makes the segment a root.
+        if (found == byId.end() || found->second == i) {
+            row_[i] = roots_.size();
+            roots_.push_back(i);
             continue;
         }
-        const auto found = byId.find(*upstream);
-        // An unknown id, or a segment naming itself, leaves the segment a root.
-        if (found != byId.end() && found->second != i) {
-            parent_[i] = found->second;
-            // Counting one slot to the right lets the prefix sum give start offsets: with segments
-            // 0 and 2 under 1, the counts [0,0,2,0] sum to [0,0,2,2], so segment 1's children fill
-            // slots 0 to 1.
-            ++firstChild_[found->second + 1];
-        }
+        parent_[i] = found->second;
+        // The siblings counted so far give the row. Counting one slot to the right lets the prefix
+        // sum give start offsets: with segments 0 and 2 under 1, the counts [0,0,2,0] sum to
+        // [0,0,2,2], so segment 1's children fill slots 0 to 1.
+        row_[i] = firstChild_[found->second + 1]++;
     }
     for (std::size_t i = 0; i < count; ++i) {
         firstChild_[i + 1] += firstChild_[i];
     }
-    // Each entry is the next free slot in a segment's run; filling in index order keeps siblings
-    // in file order and makes Row the slot minus the run's start.
-    std::vector<std::size_t> next(firstChild_.begin(), firstChild_.end() - 1);
+    // A child's slot is the start of its parent's run plus its row; rows were given in index
+    // order, so siblings stand in file order.
     children_.resize(firstChild_[count]);
     for (std::size_t i = 0; i < count; ++i) {
         if (parent_[i]) {
-            const std::size_t at = next[*parent_[i]]++;
-            children_[at] = i;
-            row_[i] = at - firstChild_[*parent_[i]];
-        } else {
-            row_[i] = roots_.size();
-            roots_.push_back(i);
+            children_[firstChild_[*parent_[i]] + row_[i]] = i;
         }
     }
 }
